In the demo music, a phrase that crosses the edge of the note range loses its shape. Only the notes outside semitones 1 to 62 are moved by an octave, so they leap away from their neighbours. With root 12, the triangle bass of even-numbered parts plays its root above the fifth instead of below it, and the top of a high sweep arpeggio can drop in the same way. Scale runs, arpeggios, motifs and the bass should change octave as a whole and keep their contour. Phrases already in range must give the same bytes, and streams must keep their lengths.

The fault comes from where the range is enforced. `Semitone` takes one pitch, adds or subtracts 12 until it lies between 1 and 62, and writes the byte. That is sound for a single note, because the pitch class survives. It is wrong for a phrase, because `Semitone` knows nothing about the notes before and after. When a phrase straddles the edge, some notes move and the others stay, and the intervals between them change by an octave.

The clearest case is the triangle. `Stream3Of` writes the degrees 0, 4, 5, 3, 0, 4 with an octave shift of −1, and adds 3 to each degree in odd-numbered parts. Take a style with root 12 and the major offsets, and an even part. The wanted semitones are 0, 7, 9, 5, 0, 7. Semitone 0 is below the range, so it becomes 12, and the stream plays 12, 7, 9, 5, 12, 7. In bytes that is 0x18, 0x0E, 0x12, 0x0A, 0x18, 0x0E. The root should be the floor of the walk, yet it is its highest note.

The same thing can happen at the top. `Arpeggio` reaches one octave plus a third above its chord root. With root 23, a major scale, chord root 0 and an octave shift of 2, the wanted notes are 47, 51, 54, 59, 63, 59, 54, 51. The peak, 63, is one semitone too high and becomes 51, so the arpeggio climbs to 59, falls to 51 and then jumps back to 59. `ComposeSweepPart` takes any `SongStyle`, so this input is legitimate, even if the songs of the demo ROM probably do not reach it.

I want the octave to be decided once per phrase, before any of its notes is written. `StreamWriter` is the right home for that decision, since it already holds the style and turns degrees into semitones through `SemitoneOf`. A const member, `PhraseShift`, can take the degrees of a phrase, a transposition and the requested octave shift, find the lowest and highest resulting semitones, and return the shift to use. Each phrase then passes that one value to `Degree` for all its notes.

The obvious smaller alternative is to give the bass an octave shift of 0 whenever the root is 12. That would mend the first example and leave the arpeggio as it is, and it would repeat knowledge of the range inside `Stream3Of`. Raising the roots of the songs would also avoid semitone 0, but it would transpose music that is correct today. Clamping a pitch to 1 or 62 is worse still, because it would change the pitch class and could leave the scale. Moving the whole phrase by octaves keeps both the pitch classes and the intervals.

The rule has to be conservative. If the lowest and highest notes both fit, `PhraseShift` returns the requested shift untouched, and the bytes are the same as now. If the lowest note is under 1, the shift rises one octave at a time until it fits. If the highest note is over 62, the shift falls, but only while the lowest note stays in range. The two corrections cannot undo each other: after a minimal raise the lowest note lies between 1 and 12, so lowering it by another octave is ruled out.

A phrase may be too wide to fit at any octave. None of the phrases here is that wide, but the loop must still end sensibly. In that case the lowest note stays inside the range, and `Semitone` goes on folding whatever remains above 62. For that reason I keep the folding in `Semitone`. It is also still the right treatment for a single long note, which has no neighbours within a phrase to be torn from.

Rests need care. A motif marks a silent beat with `kRestMark`, which is −100, and treating it as a degree would push the supposed lowest note far below the range and raise every motif containing a rest. `PhraseShift` therefore skips the mark, and it compares before adding the transposition, exactly as `Motif` does when it writes. The count of sounded notes that selects the odd bytes is not involved, so the same notes stay odd. If a phrase held nothing but rests, the extremes would keep their starting limits, and neither loop would run.

`ScaleRun` has no stored list of degrees, but it does not need one. It moves by a constant step, so its first and last degrees are its extremes in either direction, provided the scale offsets ascend. Passing those two ends is enough. Its present calls and those of `Motif` probably stay within the range already, so I do not expect their output to change. I still want them under the same rule, because a new root or transposition would otherwise bring the fault back there.

With the new rule, the root 12 bass has a lowest semitone of 0, so its shift goes from −1 to 0. It plays 12, 19, 21, 17, 12, 19, which is 0x18, 0x26, 0x2A, 0x22, 0x18, 0x26. The root 23 arpeggio goes from shift 2 to shift 1 and plays 35, 39, 42, 47, 51, 47, 42, 39. Both have the contour they were written with.

There is a cost to accept. The root 12 bass of an even part no longer sits an octave down, and the same song's odd parts keep the lower octave because their walk starts on degree 3. `Semitone` writes no note below semitone 1, so it cannot give a lower version of that walk, and I prefer an intact line to a low one. The comment on `Stream3Of` has to say so. The number of bytes does not change in any stream, so the layout that `RomBuilder::AddPart` gives the parts should not move.

A test should pin the two examples through `ComposePart` and `ComposeSweepPart`, with hand-built styles of root 12 and root 23. A root 13 major bass is a good neighbour: its lowest semitone is exactly 1, so it must stay at 0x02, 0x10, 0x14, 0x0C, 0x02, 0x10. It is also worth checking that stream sizes are unchanged and that the sweep's climb still starts at 0x02 and reaches 0x7C.

@@ -8,7 +8,9 @@
  */
 #include "demo_music.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "channel_bytes.h"
@@ -67,8 +69,9 @@
     const int instrumentIndex = (style_.instrument - 8 + instrumentShift) % 8;
     bytes_.push_back(ComposePropertyByte(instrumentIndex, lengthCode));
   }
-  // Out-of-range pitches are moved by whole octaves into 1 to 62: 70 becomes 58, byte 116; odd
-  // adds 1.
+  // An out-of-range pitch is moved by whole octaves into 1 to 62: 70 becomes 58, byte 116; odd
+  // adds 1. This looks at one note only, so a phrase asks PhraseShift for its octave first;
+  // otherwise its notes beyond the edge would jump an octave away from their neighbours.
   void Semitone(int semitone, bool odd = false) {
     while (semitone < kLowestSemitone) semitone += 12;
     while (semitone > kHighestSemitone) semitone -= 12;
@@ -91,6 +94,32 @@
   }
   int ScaleSize() const { return static_cast<int>(style_.scale.size()); }
 
+  // The octave shift for a whole phrase: octaveShift itself when every note lies in 1 to 62,
+  // otherwise the nearest one that brings them all in, so the phrase keeps its shape. A phrase too
+  // wide for the range keeps its lowest note inside, and Semitone folds the notes still above.
+  int PhraseShift(std::span<const int> degrees, int transpose, int octaveShift) const {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (int degree : degrees) {
+      // A rest has no pitch; taken as a degree it would drag the phrase upwards.
+      if (degree == kRestMark) continue;
+      const int semitone = SemitoneOf(degree + transpose) + 12 * octaveShift;
+      lowest = std::min(lowest, semitone);
+      highest = std::max(highest, semitone);
+    }
+    while (lowest < kLowestSemitone) {
+      ++octaveShift;
+      lowest += 12;
+      highest += 12;
+    }
+    while (highest > kHighestSemitone && lowest - 12 >= kLowestSemitone) {
+      --octaveShift;
+      lowest -= 12;
+      highest -= 12;
+    }
+    return octaveShift;
+  }
+
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -98,9 +127,12 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// A negative step walks down the scale, one note per degree.
+// A negative step walks down the scale, one note per degree. The first and the last degree are the
+// extremes whichever way the run goes, so they alone decide its octave.
 void ScaleRun(StreamWriter& out, int from, int count, int step, int octaveShift) {
-  for (int i = 0; i < count; ++i) out.Degree(from + i * step, octaveShift);
+  const std::array<int, 2> ends{from, from + (count - 1) * step};
+  const int phraseShift = out.PhraseShift(ends, 0, octaveShift);
+  for (int i = 0; i < count; ++i) out.Degree(from + i * step, phraseShift);
 }
 
 // Goes up through the root, third and fifth to the octave (degree size) and its third, then back
@@ -110,7 +142,10 @@
   const int third = size == 5 ? 1 : 2;
   const int fifth = size == 5 ? 3 : 4;
   const std::array<int, 8> shape{0, third, fifth, size, size + third, size, fifth, third};
-  for (int degree : shape) out.Degree(chordRoot + degree, octaveShift);
+  // With root 23, a major scale and octave shift 2 the top note would be semitone 63, so all eight
+  // notes go down an octave together.
+  const int phraseShift = out.PhraseShift(shape, chordRoot, octaveShift);
+  for (int degree : shape) out.Degree(chordRoot + degree, phraseShift);
 }
 
 void Motif(StreamWriter& out, const std::array<int, 8>& motif, int transpose, int octaveShift,
@@ -118,11 +153,12 @@
   // Counts only sounded notes, so rests do not shift which note gets the odd byte. With oddEvery 4
   // on the first motif, the fourth note, degree 2, is odd.
   int position = 0;
+  const int phraseShift = out.PhraseShift(motif, transpose, octaveShift);
   for (int degree : motif) {
     if (degree == kRestMark) {
       out.Rest();
     } else {
-      out.Degree(degree + transpose, octaveShift, ++position % oddEvery == 0);
+      out.Degree(degree + transpose, phraseShift, ++position % oddEvery == 0);
     }
   }
 }
@@ -205,13 +241,17 @@
   return out.Take();
 }
 
-// Triangle: a walking bass an octave below.
+// Triangle: a walking bass an octave below, unless its lowest note would leave the note range; then
+// the whole walk is played higher.
 std::vector<std::uint8_t> Stream3Of(const SongStyle& style, int partIndex) {
   StreamWriter out(style);
   out.Props(kTwo);
   const int shift = partIndex % 2 == 0 ? 0 : 3;
-  // Octave shift −1 puts the bass below the squares' lines.
-  for (int degree : {0, 4, 5, 3, 0, 4}) out.Degree(degree + shift, -1);
+  const std::array<int, 6> walk{0, 4, 5, 3, 0, 4};
+  // Octave shift −1 puts the bass below the squares' lines. With root 12 and shift 0 its root would
+  // be semitone 0, one below the lowest note, so that walk is played at octave shift 0.
+  const int phraseShift = out.PhraseShift(walk, shift, -1);
+  for (int degree : walk) out.Degree(degree + shift, phraseShift);
   out.Rest();
   return out.Take();
 }
